printFunction still compiles when an editor unit has no print function. It then returns nullptr, and printParameters writes no lines and reports no error, so the caller cannot tell the omission from a patch whose bank and type have no entry. The build should fail when a unit counted by kEditorUnitCount has no print function, so that parameter lines cannot go missing unnoticed. The cases should also follow the declaration order of EditorUnit, so that the two lists can be compared. Printed lines and the results of printFunction must stay as they are today.

The present switch in printFunction ends with a default label that returns nullptr, and the comment above the function admits the consequence: a unit without a case still compiles. printParameters then tests the pointer, finds it null and writes nothing. Its own comment says that the caller cannot tell this from a bank and type with no entry. The two comments describe one weakness from both ends, and its cause is the default label together with the lack of any check on completeness.

This matters because the output is text that people read. Exports.cpp calls printParameters for the entries of the patch list, and a patch whose unit had been forgotten would simply come out without its parameter lines. The fuzz program does check its rows for a non-null printFunction result, but that helps only when somebody runs it. The enum and the print functions are all known when this code is compiled, so the check can happen there.

The first step is to drop the default label. Compilers that warn about switches over an enum can then name the missing enumerator, which the default label usually prevents. A warning alone is not enough, because it depends on the build flags and can be overlooked, so I also want a static_assert. That requires the mapping to be usable in a constant expression. I move the switch into a constexpr helper, unitPrint, in an unnamed namespace, and printFunction becomes a thin wrapper around it with the same signature.

The helper returns std::optional<PrintFn> rather than a plain PrintFn. The obvious check would compare each returned function pointer with nullptr, but some compilers do not accept that comparison as a constant expression under options that keep null checks, which sanitizer builds may switch on. With an optional, the check asks only whether a value is present, and no function address is compared. The case lines keep their text, because a function address converts implicitly to the optional. After the switch, the helper returns std::nullopt, and the wrapper turns that into nullptr with value_or.

I considered replacing the switch with an array indexed by the unit. It would be shorter, but it relies on position: two swapped entries would print one effect with the function of another, and no completeness check would notice. An array of pairs of unit and function avoids that, but it needs a search and rewrites each mapping for little gain. The switch already states each pair by name, so I keep it and add the missing guarantee around it.

The check itself is a small constexpr function, firstUnitWithoutPrint. It counts upwards from zero while the index is below kEditorUnitCount and unitPrint has a value for that unit, and it returns the index at which it stops. The static_assert requires the result to equal kEditorUnitCount. I prefer an index to a plain bool because a compiler that shows the compared values in its message then also tells which unit is missing.

That index is easy to use only when the cases stand in the order of the enum, and today they do not. The Fin, Pow and Comp groups come directly after DelRev, while EditorUnit continues there with Pitch. The group from Pitch to FlaRev stands after Peq instead. I move both groups so that the switch follows the declaration. The order of cases in a switch whose branches all return has no effect on the result, so this changes only how the code reads. The comment about the four units that share mixverb::print moves with its cases, since it is still true.

A second static_assert ties the count to the enum: the value of CFin plus one must equal kEditorUnitCount. Without it, someone could insert a unit in the middle, forget to raise the count, and leave the last unit outside the loop. One limit remains. If a unit is appended after CFin and the count is not raised, both assertions still hold, and only the compiler's switch warning points at it. I state in the comment that CFin must remain the last unit named there, because the enum offers no marker for its end.

Two examples show the values. For EditorUnit::Trm, the present switch returns &trm::print; under the new code unitPrint holds the same address and value_or passes it on, so the caller gets the same pointer. For static_cast<EditorUnit>(43), a value past the last enumerator, the present default label returns nullptr; the new switch matches no case, unitPrint returns std::nullopt, and printFunction again returns nullptr.

The difference appears when a case is forgotten. Suppose the Trm line is left out. Today the program builds, printFunction(EditorUnit::Trm) gives nullptr, and printParameters writes nothing for such a patch. With the check, firstUnitWithoutPrint stops at 12, the position of Trm in the enum counted from zero, and 12 is not the 43 of kEditorUnitCount, so the build stops. The assertion message names unitPrint as the place where the case is missing.

In printParameters the code stays as it is. The null test on the result of printFunction remains, because a value outside the enum still gives nullptr and the test costs almost nothing. Its comment has to change, though: a counted unit without a function no longer gets through the build, so an effect type whose unit is counted always reaches a print function. The comment at the top of the file also gains a sentence about the build failure, and the comment above the switch now says that there is no default label.

No new run-time test is needed for completeness, because the static_assert is itself the test and runs with each build. The existing print tests, which call printParameters, should pin down that moving the cases has not changed a mapping. If I added one run-time check, it would be that a value past the last enumerator still gives nullptr, since that result now comes from the fallback after the switch instead of from the default label. The new code needs <cstddef> and <optional>, and nothing outside this file has to change.

@@ -3,7 +3,8 @@
  * printParameters looks up the effect type from the patch's bank and type, and printFunction maps
  * the unit found there to a function in that effect's own namespace. All of these functions share
  * the PrintFn signature, so the stream and the patch are the only things passed on, and no state
- * is kept here.
+ * is kept here. The mapping is checked at compile time: the build fails while a unit counted by
+ * kEditorUnitCount has no print function.
  */
 #include "effects/EditorPrint.h"
 
@@ -46,12 +47,19 @@
 #include "effects/fx/Pitch.h"
 #include "effects/fx/Trm.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace klv {
 
-// A new editor needs its include above and a case here. Because of the default label, a unit
-// without a case still compiles and gives nullptr, so callers must test the result before calling
-// it.
-PrintFn printFunction(EditorUnit unit) {
+namespace {
+
+// A new editor needs its include above and a case here. The cases follow the order of EditorUnit,
+// so that the two lists can be compared, and there is no default label, so that a compiler which
+// checks switches over an enum can name a missing unit. The result is empty for a unit without a
+// case. It is an optional rather than a null pointer because comparing a function's address with
+// null is not a constant expression under every compiler option, and the checks below need one.
+constexpr std::optional<PrintFn> unitPrint(EditorUnit unit) {
     switch (unit) {
     case EditorUnit::Hall: return &hall::print;
     case EditorUnit::Del: return &del::print;
@@ -61,16 +69,13 @@
     case EditorUnit::ChoDly: return &chodly::print;
     case EditorUnit::DelFla: return &delfla::print;
     case EditorUnit::DelRev: return &delrev::print;
-    case EditorUnit::Fin: return &fin::print;
-    // These four units share one function. It is not told which unit was asked for, so any
-    // difference between their lines has to come from the patch itself.
-    case EditorUnit::Pow:
-    case EditorUnit::Wide:
-    case EditorUnit::Boost:
-    case EditorUnit::Vocal: return &mixverb::print;
-    case EditorUnit::Comp: return &mixmode::printCompLim;
-    case EditorUnit::Mic: return &mixmode::printMicSim;
-    case EditorUnit::Cabi: return &mixmode::printCabiSim;
+    case EditorUnit::Pitch: return &pitch::print;
+    case EditorUnit::Cho: return &cho::print;
+    case EditorUnit::Flg: return &fla::print;
+    case EditorUnit::Pha: return &pha::print;
+    case EditorUnit::Trm: return &trm::print;
+    case EditorUnit::ChoRev: return &chorev::print;
+    case EditorUnit::FlaRev: return &flarev::print;
     case EditorUnit::Voc: return &voc::print;
     case EditorUnit::Ring: return &ring::print;
     case EditorUnit::Trip: return &trip::print;
@@ -83,31 +88,52 @@
     case EditorUnit::Cry: return &cry::print;
     case EditorUnit::Reso: return &reso::print;
     case EditorUnit::Fpf: return &fpf::print;
+    case EditorUnit::Fin: return &fin::print;
+    // These four units share one function. It is not told which unit was asked for, so any
+    // difference between their lines has to come from the patch itself.
+    case EditorUnit::Pow:
+    case EditorUnit::Wide:
+    case EditorUnit::Boost:
+    case EditorUnit::Vocal: return &mixverb::print;
+    case EditorUnit::Comp: return &mixmode::printCompLim;
+    case EditorUnit::Mic: return &mixmode::printMicSim;
+    case EditorUnit::Cabi: return &mixmode::printCabiSim;
     case EditorUnit::Geq: return &geq::print;
     case EditorUnit::Peq: return &peq::print;
-    case EditorUnit::Pitch: return &pitch::print;
-    case EditorUnit::Cho: return &cho::print;
-    case EditorUnit::Flg: return &fla::print;
-    case EditorUnit::Pha: return &pha::print;
-    case EditorUnit::Trm: return &trm::print;
-    case EditorUnit::ChoRev: return &chorev::print;
-    case EditorUnit::FlaRev: return &flarev::print;
     case EditorUnit::Tap20: return &tap20::print;
     case EditorUnit::Tap10: return &tap10::print;
     case EditorUnit::Multi: return &multi::print;
     case EditorUnit::Er: return &er::print;
     case EditorUnit::CRev: return &crev::print;
     case EditorUnit::CFin: return &cfin::print;
-    default: return nullptr; // that editor is not built yet
     }
+    return std::nullopt;
 }
+
+// The position in EditorUnit of the first unit without a case above, or kEditorUnitCount when
+// there is none.
+constexpr std::size_t firstUnitWithoutPrint() {
+    std::size_t i = 0;
+    while (i < kEditorUnitCount && unitPrint(static_cast<EditorUnit>(i))) ++i;
+    return i;
+}
+
+// CFin has to be the last unit of the enum: a unit declared after it takes its place here.
+static_assert(static_cast<std::size_t>(EditorUnit::CFin) + 1 == kEditorUnitCount,
+              "kEditorUnitCount must count every EditorUnit");
+static_assert(firstUnitWithoutPrint() == kEditorUnitCount, "an EditorUnit has no case in unitPrint");
+
+} // namespace
+
+// A value outside EditorUnit still gives nullptr.
+PrintFn printFunction(EditorUnit unit) { return unitPrint(unit).value_or(nullptr); }
 
 void printParameters(std::ostream& out, const PatchData& patch) {
     // The lookup can give a null pointer, which has to be caught before Unit is read.
     const EffectTypeInfo* info = effectType(patch.bank(), patch.type());
     if (!info) return;
-    // A unit without a print function writes nothing and reports nothing, so the caller cannot
-    // tell it from a patch whose bank and type have no entry.
+    // The checks above give each counted unit a print function, so the test only guards against a
+    // value outside EditorUnit.
     if (PrintFn print = printFunction(info->Unit)) print(out, patch);
 }
 
